The two benchmarks that play a real level, BM_OurTapLogic and BM_TapGroup, each spell out the same preparation, the same wait for a tap and the same clean-up. A change to one copy can silently leave the other behind, and then their figures no longer describe the same board. The clean-up is also skipped when a benchmark gives up early, for example because the level does not start. State the shared steps once, and leave the world cleared however either benchmark ends. Benchmark names, arguments, counters, seed and error texts stay as they are.

BM_OurTapLogic and BM_TapGroup open with the same statements. Each calls BenchSetup with the same preference path, reads the side from state.range(0), calls GameSceneLevel::ResetWorld, seeds the random streams with 7, makes a GameSceneLevel on the heap and starts it with StartText. Each also has the same branch for a level that does not start. Both close with harness.reset() followed by another ResetWorld. The only real differences lie between these two parts, in what each benchmark measures.

The repetition matters because the two figures are meant to be read together. One gives the cost of a tap's logic, and the other gives the cost of finding the group on the same kind of board. If somebody changes the seed or the way the level starts in one function, the other still compiles and still prints a plausible number. Nothing would point out that the two boards have drifted apart.

The wait is copied as well. Both functions step the scene while ReadyForTap is false, with a limit of 3000 frames. BM_OurTapLogic does this at the top of every iteration, and BM_TapGroup does it once before it chooses a slot. The limit is a bare number in both places, so it can drift in the same way as the seed.

There is also a small gap in the clean-up. When StartText returns false, the function calls SkipWithError and returns. The unique_ptr destroys the scene at that point, but the ResetWorld at the bottom of the function is never reached. In BM_TapGroup the `if (!slot)` branch probably returns early too, with the same effect. The next of these two benchmarks clears the world before it starts, so the gap does little harm today, but it relies on every later user doing the same.

I put the shared steps into one small class, TapLevel, local to this program. Its constructor prepares the world, seeds the streams, builds the scene and starts the level. Its destructor destroys the scene and then clears the world. The wait becomes a member function, WaitForTap, and the limit becomes a named constant beside it. Each benchmark then holds a TapLevel and keeps only its own measurement.

A free function that returns the started scene would remove the repeated opening, but both benchmarks would still need the two closing statements, and the early returns would still miss the second one. A destructor covers every way out of the function, so it fits this case better. A benchmark::Fixture would also offer set-up and tear-down, but it registers benchmarks through other macros and changes the names that are printed. Anyone comparing results by name would notice that, so I leave the registration alone.

The order of the steps is the main thing to preserve. ResetWorld and the seeding must come before the scene is constructed, since GameSceneLevel builds itself in the current world. For that reason the scene stays behind a unique_ptr, which the constructor body fills at the right moment, instead of being a plain member constructed too early. In the destructor I reset the pointer explicitly before calling ResetWorld. If I left it to the member's own destruction, the scene would go only after the destructor body had cleared the world under it.

Moving the clean-up into a destructor shifts it slightly later, to the point where the function's scope ends. The counters are assigned before that point in both functions, so their values do not depend on it. In BM_TapGroup the vector of slot pointers is declared after the level, so it is destroyed first, and it owns none of the slots. The clean-up still runs after the measuring loop, as it does now.

Take BM_TapGroup with the argument 9. Under the present lines it seeds with 7, builds Level(9), and steps until the rule is ready for a tap. Under the new lines TapLevel reads the same 9 from the state and performs the same calls in the same order, so the group it measures should be the same. If the scene is ready at once, both versions step 0 frames. If it never becomes ready, both stop after 3000 frames and carry on.

Now suppose StartText returns false for the argument 20. Today the benchmark reports "the level does not start", the scene is destroyed, and the world is left without the closing ResetWorld. With TapLevel the same text is reported from the constructor, started() is false, and the benchmark returns before its loop. The destructor then destroys the scene and clears the world. That extra clearing on the early exits is the only difference in behaviour that I intend.

The constructor takes the benchmark::State because it needs both the side and the means to report a failure. A constructor cannot make its caller return, so each benchmark still has a one-line check of started(). I prefer that to throwing, because the present code reports this failure through SkipWithError and I want that report unchanged. I also delete the copy operations, as GameSceneLevel does, because two owners of one global world would make no sense.

The timed span in BM_OurTapLogic needs care, because a refactor must not add work inside it. WaitForTap runs before the resting frames are timed, where the old loop stood, and the scene is still reached through the reference h. As a check, both benchmarks should run for 9 and 20 under their existing names. The group counter should match its earlier value for each side, because the seed and the order of calls are unchanged. The tap_logic_us counter is a timing, so it can only be compared within ordinary noise.

@@ -42,6 +42,44 @@
   return text + "</slots>\n</level>\n";
 }
 
+// The level that the benchmarks of our own code play: a board of as many slots a side as the
+// benchmark's argument says, from the same seed, in a world emptied before it and after it
+// however the benchmark ends.
+class TapLevel {
+ public:
+  // Starts the level; when it does not start, the benchmark is skipped with an error and
+  // `started` is false.
+  explicit TapLevel(benchmark::State& state) {
+    BenchSetup("/tmp/morvi-bench-tap-prefs.db");
+    GameSceneLevel::ResetWorld();
+    SeedRandomStreams(7);
+    scene_ = std::make_unique<GameSceneLevel>();
+    started_ = scene_->StartText(Level(int(state.range(0))), "bench");
+    if (!started_) state.SkipWithError("the level does not start");
+  }
+  // The scene goes first, then the world it was built in is emptied.
+  ~TapLevel() {
+    scene_.reset();
+    GameSceneLevel::ResetWorld();
+  }
+  TapLevel(const TapLevel&) = delete;
+  TapLevel& operator=(const TapLevel&) = delete;
+
+  bool started() const { return started_; }
+  GameSceneLevel& scene() { return *scene_; }
+
+  // Steps frames until the rule takes a tap, or until kMaxWaitFrames have passed.
+  void WaitForTap() {
+    for (int i = 0; i < kMaxWaitFrames && !scene_->ReadyForTap(); ++i) scene_->Step();
+  }
+
+ private:
+  static constexpr int kMaxWaitFrames = 3000;
+
+  std::unique_ptr<GameSceneLevel> scene_;
+  bool started_ = false;
+};
+
 double Cpu() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -49,21 +87,14 @@
 }
 
 void BM_OurTapLogic(benchmark::State& state) {
-  BenchSetup("/tmp/morvi-bench-tap-prefs.db");
-  const int side = int(state.range(0));
-  GameSceneLevel::ResetWorld();
-  SeedRandomStreams(7);
-  auto harness = std::make_unique<GameSceneLevel>();
-  GameSceneLevel& h = *harness;
-  if (!h.StartText(Level(side), "bench")) {
-    state.SkipWithError("the level does not start");
-    return;
-  }
+  TapLevel level(state);
+  if (!level.started()) return;
+  GameSceneLevel& h = level.scene();
   double logic = 0;
   long taps = 0;
   for (auto _ : state) {
     if (h.session()->GetMovesCount() < 5) h.session()->SetMovesCount(999);
-    for (int i = 0; i < 3000 && !h.ReadyForTap(); ++i) h.Step();
+    level.WaitForTap();
     // A frame at rest: the cheapest of a few.
     double idleFrame = 1;
     for (int i = 0; i < 8; ++i) {
@@ -84,25 +115,15 @@
     ++taps;
   }
   state.counters["tap_logic_us"] = taps > 0 ? logic / double(taps) * 1e6 : 0;
-  harness.reset();
-  GameSceneLevel::ResetWorld();
 }
 BENCHMARK(BM_OurTapLogic)->Arg(9)->Arg(20)->Iterations(200);
 
 // The tapped slot's group alone (MatchClickRule::Matcher), on the level's board at rest, from
 // the slot the greedy bot would tap: what the tap's search pays whatever the camera shows.
 void BM_TapGroup(benchmark::State& state) {
-  BenchSetup("/tmp/morvi-bench-tap-prefs.db");
-  const int side = int(state.range(0));
-  GameSceneLevel::ResetWorld();
-  SeedRandomStreams(7);
-  auto harness = std::make_unique<GameSceneLevel>();
-  GameSceneLevel& h = *harness;
-  if (!h.StartText(Level(side), "bench")) {
-    state.SkipWithError("the level does not start");
-    return;
-  }
-  for (int i = 0; i < 3000 && !h.ReadyForTap(); ++i) h.Step();
+  TapLevel level(state);
+  if (!level.started()) return;
+  level.WaitForTap();
   const std::optional<int2> at = sim::ChooseTap(sim::Bot::greedy);
   Slot* slot = at ? Slot::all[*at].get() : nullptr;
   if (!slot) {
@@ -116,8 +137,6 @@
     benchmark::DoNotOptimize(group.data());
   }
   state.counters["group"] = double(group.size());
-  harness.reset();
-  GameSceneLevel::ResetWorld();
 }
 BENCHMARK(BM_TapGroup)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
 
